A Pallix Mode send writes KPFormat.PCP first and the day file second. If the day file cannot be written, the send reports failure, yet the new KPFormat.PCP stays beside the day file of an earlier send, so the PCP folder holds halves of two different plans. After such a failure, KPFormat.PCP should again be what it was before the send: its earlier content if that could be read, or no file if there was none. If the new day file is in place and only the disk's confirmation failed, keep the new KPFormat.PCP. The reported result and errno must still describe the day file's failure.

WriteControllerFiles produces two files that belong together: KPFormat.PCP and the day file named after the forecast. Both are filled from the same tables, so they describe one plan. The function writes the format file, returns early if that fails, then writes the day file and returns early if that fails. In the second case it only sets failedPath to the day file. The comment above the function says so openly: the new KPFormat.PCP stays in place.

Each write is atomic by itself, because WriteFileAtomic goes through a temporary file and a rename. No single file is ever half written, but the pair can be. When the day write fails, the folder keeps the new format file and whatever day file was there before. Both are well-formed, so nothing in them tells a reader that they come from different sends. The caller gets ok as false, which suggests that the send changed nothing, and that is not true.

Take a folder where KPFormat.PCP holds text A and KitchenPallix160915Thu.PCP holds text B, both from the morning's plan. The day file has since been marked read-only. The manager changes the plan and sends again, so the new texts would be A2 and B2. Under the present lines the format write succeeds, the day write fails with EACCES, and the folder ends as A2 beside B. With the change, A is written back, the folder ends as A beside B, and the result is still ok false with failedPath naming the day file.

The second example is a folder without a KPFormat.PCP, where the day file's write fails. Today the failed send leaves a lone new KPFormat.PCP behind. Afterwards that file is deleted again, because there was no earlier content to return to. The PCP folder itself may remain, as CreateFolders has already run by then, and an empty folder misleads nobody.

Swapping the order of the two writes would not help, since it only moves the mismatch to the other file. Writing both files to temporary names and renaming them at the end would narrow the window. However, it would bypass what WriteFileAtomic does for an existing target, such as keeping its mode and following a link where that is allowed. Remembering the earlier format file and writing it back through the same function keeps those rules in one place.

I hold the earlier content in memory rather than in a backup file. The text is small, and a backup file would need its own cleanup after every successful send. TakeEarlierFile therefore runs just before the format write, because that write replaces what it has to read. It runs after the folder check, so a send that stops at the folder does no extra work.

The obvious doubt is a full disk, where writing the old content back might fail for the same reason as the day file. The arithmetic is favourable. Suppose 4000 bytes are free, the old format file has 3000 and the new one 3200. After the replacement 3800 bytes are free, because the old file's space has been released. A day file of 5000 bytes fails, but the 3000 old bytes still fit. In general the new format file fitted beside the old one, so at least the old file's size is free afterwards, unless another program takes it or block rounding interferes.

The earlier file has three possible states, and a plain bool would merge two of them. It can be absent, it can be held in full, or something can be there that could not be read. The third must not be treated as absent, because the undo would then delete the file at a place that was not empty before. In that state the new file is left as it is today. Refusing the send up front would be worse, since a send that currently succeeds over an unreadable file would start to fail.

A symbolic link without a target needs care in the same spot. FileExists only reports regular files, so such a link looks like an empty place to it. LinkAt tells the two apart, and I treat the link as not held. Where an ordinary link is followed, both the read and the write back go through it, so the link survives.

WriteFileAtomic has one failure that is not a failure to replace: the rename has happened, but the sync of the folder afterwards failed. It returns false, although the new day file stands in place. Putting the old format file back then would create exactly the mismatch I want to avoid, this time with A beside B2. WriteNotConfirmed reports this case with a nonzero errno for the path just written. I therefore ask it about the day file first and leave the new format file alone when the answer is not 0.

The same situation can arise for the format file itself, and I leave that early return unchanged. There failedPath names KPFormat.PCP, and a caller may ask WriteNotConfirmed about that very path to learn that the new file is in place. Writing the old content back would make that answer misleading. The request concerns the day file, so I keep to it and say so in the comment above the function.

The undo must not disturb the failure report. On failure WriteFileAtomic leaves the reason in errno, and the plan send, which calls this function with the model alone, may well turn it into a message; that still has to be checked. PutBackFormatFile saves errno on entry and restores it at the end, because the check, the write and the delete can each overwrite it. If the undo itself fails, nothing more is reported: the result has one failedPath, and the day file is the cause the manager has to deal with.

No signature changes, so callers that pass a forecast path and those that pass only the model compile as before. A successful send writes the same two files through the same calls, with one additional read of the old format file. The visible difference is limited to a failed day write. One small trace remains in that case: the restored KPFormat.PCP has a new modification time, because its content is written again.

A test should make the day path a folder, so that its write fails, and put known bytes into KPFormat.PCP beforehand. It should expect ok false, failedPath equal to the day file, and the known bytes unchanged. A second test without an earlier KPFormat.PCP should find none afterwards. A third can use SetFolderSyncCall to fail only the sync that follows the day file's rename, and should find both new files in place. It is also worth setting up a failure with a known errno, such as the read-only day file, and checking that EACCES is still there after the call.

@@ -5,7 +5,8 @@
  * through Fit, which clips them to their field, then through AppendPadded, and PcpLine or
  * AppendPcpLine closes the frame. WriteControllerFiles runs the whole path for the send, while
  * BatchProductValues offers other record-29 values to the same day builder. No state is kept
- * between calls.
+ * between calls. The two files of a send belong together: when the day file cannot be written, the
+ * KPFormat.PCP that stood there before the send is put back.
  */
 #include "controller/ControllerFiles.h"
 
@@ -20,6 +21,7 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -125,6 +127,53 @@
     const int checksum = TextChecksum(std::string_view(out).substr(start));
     AppendPadded(out, checksum, 3);
     out += "}\r\n";
+}
+
+// What stood at a file's path before the send replaced it.
+struct EarlierFile {
+    enum class State {
+        Absent,  // no file was there
+        Held,    // `bytes` is the whole file
+        Unheld,  // something was there, but it could not be read
+    };
+    State state = State::Unheld;
+    std::string bytes;
+};
+
+// Reads what stands at `path` now. To be called before the write that
+// replaces it.
+EarlierFile TakeEarlierFile(const std::filesystem::path& path)
+{
+    EarlierFile earlier;
+    if (FileExists(path)) {
+        if (ReadFileBytes(path, earlier.bytes))
+            earlier.state = EarlierFile::State::Held;
+    } else if (!LinkAt(path)) {
+        // A link without a target is no regular file to FileExists, but the place is not empty
+        // either: it stays Unheld, so that nothing is deleted there.
+        earlier.state = EarlierFile::State::Absent;
+    }
+    return earlier;
+}
+
+// After the write of `dayFile` failed: gives `formatFile` back the state
+// `earlier`, so that it does not stand beside the day file of another send.
+// errno keeps the reason of the day file's failure.
+void PutBackFormatFile(const std::filesystem::path& formatFile, const EarlierFile& earlier,
+                       const std::filesystem::path& dayFile)
+{
+    const int reason = errno;
+    // When the sync of the folder alone failed, the new day file is in place, and the new format
+    // file is the one that belongs to it.
+    if (WriteNotConfirmed(dayFile) == 0) {
+        // A failure here is not reported: the caller is told of the day file, which caused it. An
+        // Unheld file has no content to return to, so the new one is left.
+        if (earlier.state == EarlierFile::State::Held)
+            WriteFileAtomic(formatFile, earlier.bytes);
+        else if (earlier.state == EarlierFile::State::Absent)
+            DeleteFile(formatFile);
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -359,7 +408,10 @@
 
 // Stops at the first failure and names it in failedPath. Both target paths are filled in before
 // the first check, so they are set in a failed result too and do not show that the files exist.
-// KPFormat.PCP goes first: if the day file then fails, the new KPFormat.PCP stays in place.
+// KPFormat.PCP goes first: if the day file then fails, the earlier KPFormat.PCP is put back, or the
+// new one deleted where there was none. The new one stays if the earlier one could not be read, or
+// if the new day file is in place and only the disk's confirmation is missing. A failure of
+// KPFormat.PCP itself undoes nothing: WriteNotConfirmed still tells whether the new one stands.
 ControllerFilesResult WriteControllerFiles(ForecastModel& model, const std::filesystem::path& forecastPath)
 {
     ControllerFilesResult result;
@@ -373,11 +425,15 @@
         result.failedPath = folder;
         return result;
     }
+    // Read here because the next write replaces the file. The text is small enough to be held in
+    // memory, which leaves no backup file to clean up.
+    const EarlierFile earlierFormat = TakeEarlierFile(result.formatFile);
     if (!WriteFormatPcpFile(result.formatFile, tables, PcpForm::Current)) {
         result.failedPath = result.formatFile;
         return result;
     }
     if (!WriteDayPcpFile(result.dayFile, tables, RatioValues(tables), PcpForm::Current)) {
+        PutBackFormatFile(result.formatFile, earlierFormat, result.dayFile);
         result.failedPath = result.dayFile;
         return result;
     }
